The time limit for the server's answer starts as soon as a request is queued for sending. A large request on a slow line therefore uses up the time meant for the answer, and the call fails blaming a server that may not yet have the whole request.

Sending should be timed separately. A request that keeps going out at a reasonable pace should not be cut off, and the full answer time should follow once it is out. If sending stalls or is far too slow, the call should still fail within a bounded time, with an Italian message saying so and how much was left to send.

At present a call knows two phases, connecting and everything after it, and the boolean `sent` tells them apart. The `send` lambda sets `sent`, passes the head and the body to `socket.write`, and immediately starts the timer with `limits_.answer`. A buffered `QTcpSocket` only queues the bytes in `write`; they leave later, while the event loop runs. The answer limit therefore begins before the request has gone anywhere.

For a small request the difference is negligible, because the operating system takes the bytes almost at once. For a large request on a slow uplink it matters a lot. `CallLimits` describes the answer limit as running from the request sent until the whole answer is in, so the current start of the timer also falls short of what the setting promises.

The message suffers as well. When the timer fires after `send`, the text is always the one from `answerLate`, which says that the server did not complete its answer in time. If half of the request is still queued on this side, that text sends the user looking in the wrong place.

Take a request of 10,000,000 bytes on a line that carries 50,000 bytes per second, with the default answer limit of 180 seconds. Sending alone takes about 200 seconds. Under the present code the timer fires at 180 seconds, with roughly a million bytes still to go, and the call fails with the `answerLate` text. With sending timed apart, the timer restarts roughly every 1.3 seconds while the data flows, and the server then has a full 180 seconds to answer.

The simplest remedy would be to raise the answer limit, but that also makes every call to a silent server wait longer, and it only moves the request size at which the problem appears. Stopping the timer during sending is worse: a peer that stops reading would hold the call forever, while user input is held back. Sending needs a limit of its own that takes progress into account.

Restarting the timer on every `bytesWritten` signal is the obvious form of that, but it has a weakness. A connection that takes a few bytes now and then would keep renewing the limit, and the call could last almost without end. I prefer to require a minimum amount per period: the limit restarts only when another 64 KiB, or the last byte, has gone out. A request of n portions is then out after at most n limits, or the call fails.

I reuse `limits_.answer` as the time allowed for each portion. A new field in `CallLimits` would change the class's interface for a value that nobody has asked to tune. The connect limit would be the other candidate, but a caller who sets a short answer limit expects a silent peer to be given up after that time, and this holds for a peer that stops reading too. Such a peer still costs about one answer limit, as it does today.

The boolean becomes a three-valued `Step`: connecting, sending and answering. The counting goes into a small `SendProgress` class, which keeps the total, the bytes still unsent and the mark at which the limit was last restarted. This keeps the arithmetic out of the lambdas in `post`, which then only decide when to move to the next step and restart the timer.

The count comes from `socket.bytesToWrite()` and not from summing the `bytesWritten` arguments. A kept socket may in principle still hold the end of an earlier request whose answer came early, so the total is the queue before writing plus the head and the body. Measured this way, the unsent amount cannot exceed the total, and the step becomes answering only when the queue is really empty.

For a total of 200,000 bytes, a first signal with 150,000 unsent does not restart the limit, because only 50,000 bytes have gone out and the portion is 65,536. A second signal with 100,000 unsent does, and moves the mark to 100,000. When the count reaches 0, the limit restarts whatever the size of the last piece, and from then on it is the answer limit.

For a stall, take a request of 300,000 bytes of which the system accepts 200,000 and then nothing more. Today the user reads that the server did not complete its answer within 180 seconds. The new text says that sending is stopped or too slow, and that after a wait of 180 seconds 98 KB out of 293 KB remain to be sent. Sizes round up to whole kilobytes, so a remainder is never shown as zero. One caveat is that "sent" here means handed to the operating system, so the last bytes may still be on their way when the answer time starts; the socket offers no finer signal.

Other outcomes should keep their texts. An error before the connection is made gives `connectionProblems`, and one after it gives `noResponse`, whether the request is fully out or not; testing for `Step::Connecting` preserves exactly the old split. An answer that arrives before the request is entirely out is still read as it comes, and a complete one ends the wait. Arriving answer bytes do not renew the limit in any step, so a slowly trickling answer stays bounded as before.

The `bytesWritten` connection goes into `links` with the others, because its lambda refers to locals of `post` and the kept socket outlives the call. One consequence for callers is that a call can now last longer than the connect limit and the answer limit together. That is the purpose of the change, and it applies only while the request keeps moving.

Tests should use a short answer limit. One case needs a server that reads a large body slowly but steadily, so that sending takes longer than the limit, and then answers: the call must succeed. A second needs a server that accepts the connection and never reads a body larger than the socket buffers, which must fail with the sending text. A third sends a small body to a server that reads it and stays silent, which must still give the `answerLate` text. The body in the first two has to be several megabytes, since the system's buffers can swallow a smaller one whole.

@@ -3,7 +3,9 @@
  * serverUrl checks the configured address, port and path, and raises rpc::Error on bad settings.
  * openSocket reuses a live socket or starts a new connection. post sends the head and body once
  * connected, feeds arriving bytes to an HttpAnswer, and ends the loop on a whole answer, a
- * failure, a passed time limit or cancel. While the loop runs, stopWait_ lets cancel end it and an
+ * failure, a passed time limit or cancel. Connecting, sending and answering are timed apart:
+ * SendProgress tells when enough of the request went out to start the limit anew, so a large
+ * request on a slow line is not cut short. While the loop runs, stopWait_ lets cancel end it and an
  * InputGate holds back user input, and any failure clears connected_ and drops the socket so the
  * next post connects afresh.
  */
@@ -28,6 +30,18 @@
 const QString cancelled = QStringLiteral("L'attesa della risposta del server è stata annullata: l'operazione non è "
                                          "stata completata.");
 
+// What a call waits for; it decides which message an error or a passed limit gives.
+enum class Step {
+    Connecting, // until the server accepts the connection
+    Sending,    // until the last byte of the request is handed to the system
+    Answering,  // until the whole answer is in
+};
+
+// How much of a request must go out within one answer limit. Counting portions instead of single
+// bytes keeps a call finite: a request of n portions is out after at most n limits, or the call
+// fails.
+constexpr qint64 sendPortion = 64 * 1024;
+
 QString secondsText(std::chrono::milliseconds limit)
 {
     // Rounds up to whole seconds, never below one: 1500 ms gives (1500 + 999) / 1000 = 2, shown as
@@ -36,6 +50,12 @@
     return seconds == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(seconds);
 }
 
+QString kilobytesText(qint64 bytes)
+{
+    // Rounds up, so that a rest is never shown as nothing: 1 byte gives "1 KB", 1025 give "2 KB".
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
 QString connectLate(const QUrl& url, std::chrono::milliseconds limit)
 {
     return QStringLiteral("Il server %1 non ha accettato il collegamento entro %2: controllare la connessione a "
@@ -49,6 +69,45 @@
                           "l'operazione non è stata completata. Riprovare più tardi.")
         .arg(secondsText(limit));
 }
+
+QString sendLate(std::chrono::milliseconds limit, qint64 unsent, qint64 total)
+{
+    return QStringLiteral("L'invio della richiesta al server è fermo o troppo lento: dopo un'attesa di %1 restano da "
+                          "inviare %2 su %3. L'operazione non è stata completata: controllare la connessione a "
+                          "Internet e riprovare più tardi.")
+        .arg(secondsText(limit), kilobytesText(unsent), kilobytesText(total));
+}
+
+// Follows how much of a request still waits to go out, and tells when the time limit starts anew.
+class SendProgress {
+public:
+    void begin(qint64 total)
+    {
+        total_ = total;
+        unsent_ = total;
+        mark_ = total;
+    }
+
+    // Takes the number of bytes still unsent; true when a whole portion, or the last byte, went
+    // out since begin or since the last time this was true.
+    bool advance(qint64 unsent)
+    {
+        unsent_ = unsent;
+        if (unsent_ > 0 && mark_ - unsent_ < sendPortion)
+            return false;
+        mark_ = unsent_;
+        return true;
+    }
+
+    bool isComplete() const { return unsent_ == 0; }
+    QString lateText(std::chrono::milliseconds limit) const { return sendLate(limit, unsent_, total_); }
+
+private:
+    qint64 total_ = 0;
+    qint64 unsent_ = 0;
+    // The unsent bytes when the limit last started.
+    qint64 mark_ = 0;
+};
 
 // The request line and headers; the body follows them as it is, without a copy of a large request.
 QByteArray requestHead(const QUrl& url, const QByteArray& contentType, qsizetype bodySize)
@@ -191,12 +250,13 @@
     QTcpSocket& socket = openSocket(url);
 
     HttpAnswer answer(limits_.maxAnswerSize);
-    bool sent = false;
+    Step step = Step::Connecting;
+    SendProgress progress;
     bool finished = false;
     std::optional<QString> failure;
     QEventLoop loop;
-    // One timer serves both limits: started here with the connect limit, restarted by send with
-    // the answer limit.
+    // One timer serves every step: started below with the connect limit, then with the answer
+    // limit by send, after each portion of the request, and when the request is out.
     QTimer limit;
     limit.setSingleShot(true);
     // The first reason to stop is the one told.
@@ -205,12 +265,23 @@
             failure = message;
         loop.quit();
     };
-    // sent decides which message a later error or timeout gives; the answer limit counts from
-    // here.
+    // write only queues the bytes; they go out while the loop runs, and until then the limit
+    // holds for one portion of the request.
     const auto send = [&] {
-        sent = true;
+        step = Step::Sending;
+        // The end of an earlier request may still be queued when its answer came early, so the
+        // queue counts too.
+        progress.begin(socket.bytesToWrite() + head.size() + body.size());
         socket.write(head);
         socket.write(body);
+        limit.start(limits_.answer);
+    };
+    // The time for the answer counts from the moment nothing of the request is queued any more.
+    const auto sentSome = [&] {
+        if (step != Step::Sending || !progress.advance(socket.bytesToWrite()))
+            return;
+        if (progress.isComplete())
+            step = Step::Answering;
         limit.start(limits_.answer);
     };
     const auto receive = [&] {
@@ -226,6 +297,7 @@
     QList<QMetaObject::Connection> links;
     // The lambdas capture locals by reference, so every link is cut before they go out of scope.
     links << connect(&socket, &QTcpSocket::connected, &loop, send);
+    links << connect(&socket, &QTcpSocket::bytesWritten, &loop, sentSome);
     links << connect(&socket, &QTcpSocket::readyRead, &loop, receive);
     links << connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
         // The last bytes are taken first; endOfConnection then says whether a body that runs to
@@ -247,10 +319,21 @@
     links << connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // told by disconnected, after the last bytes
-        fail(sent ? noResponse : connectionProblems);
+        fail(step == Step::Connecting ? connectionProblems : noResponse);
     });
-    connect(&limit, &QTimer::timeout, &loop,
-            [&] { fail(sent ? answerLate(limits_.answer) : connectLate(url, limits_.connect)); });
+    connect(&limit, &QTimer::timeout, &loop, [&] {
+        switch (step) {
+        case Step::Connecting:
+            fail(connectLate(url, limits_.connect));
+            break;
+        case Step::Sending:
+            fail(progress.lateText(limits_.answer));
+            break;
+        case Step::Answering:
+            fail(answerLate(limits_.answer));
+            break;
+        }
+    });
     // A reused connected socket sends at once; otherwise send waits for the connected signal.
     if (socket.state() == QAbstractSocket::ConnectedState)
         send();
